When two parameter sets are compared, the value texts of a reported difference do not always show what differs. If a value does not fit its entry's field, its text is empty. If two different values are shown alike, for example because one lies below the entry's minimum and the other equals it, both texts read the same. In these cases the difference should also show the underlying raw numbers in square brackets: `[12345]` in place of an empty text, and `1 [0]` against `1 [1]` for values shown alike. Texts that already differ and are not empty should stay as they are.

`Diff` decides whether an entry differs by comparing the raw values `va` and `vb`, but it describes the difference with texts from `ValueToWriteText`. These two views do not always agree. That function gives the text of the larger of `Value` and `Min`, and an empty string when the value has no text. The comparison can therefore find a difference that the texts do not express.

Take an entry without decimals whose `Min` is 1, with 0 on the left and 1 on the right. The values are unequal, so the entry is reported, but both sides are formatted as the number 1 and the result holds "1" and "1". Under the new lines the texts are "1 [0]" and "1 [1]". Now take a three-digit entry with 12345 on the left and 120 on the right. Today `leftText` is empty and `rightText` is "120"; afterwards they are "[12345]" and "120". Only the side without a text changes, because the other one is already clear.

The raw numbers are already in the `left` and `right` fields, so a caller could do this itself. However, every consumer of the result would then have to detect empty and equal texts, and one that simply prints the two texts would still produce a puzzling line. `Diff` has both values and both locales at hand, so it is the natural place to settle the matter once.

I do not want to put the fallback into `ValueToWriteText`. The window's grid and `ShownValue` use it too, and its documented contract is that a value without a text gives an empty string. An entry on its own also cannot know that its text equals the one on the other side. Nor do I want to make `Diff` ignore values that are shown alike. Its contract is to report numbered parameters whose `Value` differs, and hiding such entries would lose real differences in the stored values.

The check for equal texts needs some care, because each set carries its own `NumberLocale`. If both values are raised to a minimum of 1000, one side may read "1 000" and the other "1.000", so comparing the two finished strings would miss that the same number is shown. I therefore format the right value a second time with the left locale and compare that text with the left one. The text returned for the right side still uses the right locale. The additional formatting happens only for entries that differ, so its cost is of no concern.

The remaining combinations follow from the order of the checks in the helper. An empty text is replaced by the bracketed number before the equality flag is considered, so two values without a text become two plain bracketed numbers and not a leading space followed by brackets. Since `va` and `vb` are known to be unequal at that point, the bracketed numbers always differ. `std::to_string` handles the full 64-bit value, including a negative one, and adds no grouping. That suits a raw number, which should not look like a formatted value. Brackets also avoid adding a word in one particular language to a text that a tool may print.

For a caller, the visible effect is limited to `leftText` and `rightText` in the two unclear cases. The position, number, name and raw values are filled as before, and the same entries are reported in the same order. The comment beside those fields describes them as what the window's column shows. That still holds for ordinary differences, and the brackets are a deliberate addition to it.

A test should pin down four cases: a value below the minimum against the minimum itself, a value too wide for its field on one side, such values on both sides, and an ordinary difference whose texts carry no brackets. A fifth case should give the two sets different thousands separators and use values shown as the same large number, because comparing the finished strings directly would fail there.

@@ -3,12 +3,16 @@
  * ReadEntry or WriteEntry on the calling thread and counts the outcomes in a RunSummary. When set,
  * the progress callback receives each entry right after it is handled, with done and total counted
  * from the first numbered position. Diff and ShownValue build their value texts with
- * ValueToWriteText.
+ * ValueToWriteText. Where that text is empty, or shows the same number for both sides of a
+ * difference, Diff gives the raw value in square brackets as well.
  */
 #include "parameter_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "buffer_file.h"
 
@@ -59,6 +63,23 @@
     return summary;
 }
 
+namespace {
+
+// A raw value as a difference marks it: plain digits without grouping, in brackets so that it is
+// not taken for a shown value.
+std::string BracketedRaw(std::int64_t raw) { return "[" + std::to_string(raw) + "]"; }
+
+// The text of one side of a difference. `shown` is the side's ValueToWriteText and `sameShown`
+// tells that the other side shows the same number, as when one value is below Min and the other
+// equals it. The raw value then follows the text; it stands alone when there is no text.
+std::string DifferenceText(std::string shown, std::int64_t raw, bool sameShown) {
+    if (shown.empty()) return BracketedRaw(raw);
+    if (sameShown) shown += " " + BracketedRaw(raw);
+    return shown;
+}
+
+}  // namespace
+
 std::vector<ParameterDifference> Diff(const ParameterSet& left, const ParameterSet& right) {
     std::vector<ParameterDifference> result;
     // The shorter count bounds the walk, since a catalogue filled twice is longer. Entries are
@@ -70,7 +91,13 @@
         const std::int64_t va = a.Value();
         const std::int64_t vb = b.Value();
         if (va == vb) continue;
-        result.push_back({i, a.Number(), a.Name(), va, vb, ValueToWriteText(a, left.Locale()), ValueToWriteText(b, right.Locale())});
+        std::string leftText = ValueToWriteText(a, left.Locale());
+        std::string rightText = ValueToWriteText(b, right.Locale());
+        // The sets may use different separators, so the check for equal texts formats both values
+        // with the left locale.
+        const bool sameShown = leftText == ValueToWriteText(b, left.Locale());
+        result.push_back({i, a.Number(), a.Name(), va, vb, DifferenceText(std::move(leftText), va, sameShown),
+                          DifferenceText(std::move(rightText), vb, sameShown)});
     }
     return result;
 }
